The quantization parser tests probe limits mostly with values far from them, and leave several kinds of incomplete input untested. Please cover the following:

- a null channel between usable ones
- a range with one end given
- number literals that JSON does not allow, such as NaN and Infinity
- integers at both ends of their 32-bit fields, and offsets one past them
- floats too large in either direction
- narrow-width ranges that lie below zero
- the scale-and-offset offsets right beside the two that a lookup refuses

Current parser behaviour is correct and must stay as it is; an off-by-one limit or a silently skipped channel should fail a test.

The parser's contract is mostly about limits: integers must fit an int32, floats must fit a float32, and an encoding that yields no usable scale or offset gives no record. A limit is only pinned down when a test stands on each side of it. Several of the present cases stand well away from the limit, so a comparison that is wrong by one would still satisfy them.

The table of out-of-range numbers shows this. Its offset row with -1e10 is far below the int32 minimum. A check that wrongly let -2147483649 through would still refuse -1e10, and the row would pass. The float rows have a similar bias: `min` is tried with 1e39 and `max` with -3.5e38, each in one direction, and `scale` only with a large positive value. I want 2147483648 and -2147483649 for `offset`, and the opposite sign for each float field.

The accepting side needs the same care. The present assertions on raw values end with an offset of `INT32_MIN`, a `min` and `max` of magnitude 3.4e38, and a tiny positive scale. Storing 2147483647 for both integer fields covers the upper end, and a bit width of -2147483648 covers the lower end of that field. None of these is a useful encoding, but parsing judges only whether a number fits its field, so the raw lookup has to return them unchanged. I also add an offset of -3.9, which must become -3. Truncation and rounding down agree for positive numbers and differ for negative ones, so only a negative fraction tells them apart.

The upper int32 value has a second meaning, because `tensor_quant_item` uses it as the marker for a missing bit width and an unset offset. That makes it tempting for a reader of the tests to think it is refused on input. The raw lookup should show that it is stored like any other number, and that the marker matters only later, at conversion.

At conversion, two offsets in a scale-and-offset pair are refused: the int32 minimum, whose negation does not fit, and the marker 2147483647. Their immediate neighbours ought to work. With scale 1.0 at width 8, an offset of -2147483647 should be stored as 2147483647, and 2147483646 as -2147483646. The first result equals the marker, which is fine in a record because the marker applies to the item only. This catches a refusal that is written too wide, and also one that tests the negated value by mistake.

For ranges, the last row of the offset table covers [0, 2] at width 4 and expects 8. I add the mirrored situation, where the range lies below zero and the offset has to come out negative. Take [-3, -1] at width 8. Widening it to contain zero gives [-3, 0], the scale is 3 / 255, and -3 divided by that scale is -255. Subtracting the grid's bottom of -128 gives -127. The same steps give -15 + 8 = -7 at width 4 and -65535 + 32768 = -32767 at width 16. Without the widening, the width 8 scale would be 2 / 255 and the offset about -254, so these values also confirm that zero is included. I leave 32-bit ranges out of this group, because float rounding at that size deserves its own discussion.

Malformed documents get four more entries. The present list ends with 1e400, which is too large for a double, and -1e400 is its obvious counterpart. The other three are NaN, Infinity and -Infinity, spelled as bare words. Some JSON writers emit these although the JSON grammar has no such literals. Infinity deserves particular attention here, because the item struct uses positive infinity to mean that a range end or scale was not given. If the reader ever became lenient about it, a broken file would look like one that merely omits the key. These cases have to be written as text, since the document must be broken before the library sees it.

A range with one end is the other kind of incomplete input. With only `min` set to -1.0 at width 8, `max` keeps its default of infinity and the scale is missing too, so there is nothing to convert from. The parse must succeed, because every key is optional, and the lookup must return `ZUN_NN_ERR_NAN` and leave the type at `ZUN_NN_QUANT_NONE`. I try `max` alone as well. This direction is the more delicate one, because widening a missing lower end to zero would produce a plausible but invented range of [0, 3]. I check the closing message about the tensor and the number of messages, and leave the wording of the more specific one open.

The per-channel assertions before the new case expect one channel encoding left in the record after a failure. I add a tensor with a usable channel, a null, and another usable channel. The parse accepts the null as an item of defaults. The lookup should stop there with `ZUN_NN_ERR_NAN`, log the missing-quantization message and then the general one, and keep only the first channel with scale 2 / 255. An implementation that skipped the null would return two channels, and the third channel's scale would then silently apply to the second slice. Putting the null in the middle is what exposes this, since a trailing one would only shorten the list.

I considered folding everything into one large table of inputs and statuses. The checks differ too much for that: some read raw items, some read a converted record, and some read the log. Extending the existing tables where the assertions already match, and writing separate tests for the other cases, keeps each expectation beside the rule it explains.

One practical point is that entries for the same name accumulate in a parser, and a lookup finds the first. Wherever I store "t" more than once in a test, I assign a fresh `ixo_json_parser` first, otherwise the second round would quietly check the first round's values. Only tests change here, so the parser's results and messages stay as they are.

@@ -309,6 +309,21 @@
     EXPECT_EQ(errors(), (lines{"ERROR: Bad or missing quantization for tensor: t"}));
     EXPECT_TRUE(q.per_channel);
     EXPECT_EQ(q.channel_encodings.size(), 1u);
+}
+
+TEST_F(JsonParserTest, NullChannelBetweenGoodOnesGives6) {
+    // The parse keeps the null as an item of defaults. The lookup has to stop there: skipping it
+    // would move the third channel's scale to the second slice.
+    ASSERT_EQ(parse_param(json::parse(R"([{"bitwidth": 8, "min": -1, "max": 1}, null,
+                                          {"bitwidth": 8, "min": -4, "max": 4}])")),
+              ZUN_NN_SUCCESS);
+    zun_nn_quant q;
+    EXPECT_EQ(lookup(PARAM, "t", q), ZUN_NN_ERR_NAN);
+    EXPECT_EQ(errors(), (lines{"ERROR: Missing quantization no min, max or scale, offset specified!",
+                               "ERROR: Bad or missing quantization for tensor: t"}));
+    EXPECT_TRUE(q.per_channel);
+    ASSERT_EQ(q.channel_encodings.size(), 1u);
+    EXPECT_FLOAT_EQ(q.channel_encodings[0].scale, 2.0f / 255.0f);
 }
 
 TEST_F(JsonParserTest, PerChannelConversionForTools) {
@@ -519,6 +534,12 @@
         R"({"param_encodings": {"t": [{"bitwidth": 8, "scale": null}]}})",
         "{\"param_encodings\": {\"t\": [{\"bitwidth\": 8\xff}]}}",
         R"({"param_encodings": {"t": [{"bitwidth": 8, "min": 1e400}]}})",
+        R"({"param_encodings": {"t": [{"bitwidth": 8, "min": -1e400}]}})",
+        // Some writers emit these words, but JSON has no such numbers. An infinity that got through
+        // would look like a value the file did not give.
+        R"({"param_encodings": {"t": [{"bitwidth": 8, "scale": NaN}]}})",
+        R"({"param_encodings": {"t": [{"bitwidth": 8, "max": Infinity}]}})",
+        R"({"param_encodings": {"t": [{"bitwidth": 8, "min": -Infinity}]}})",
     };
     for (const char* text : documents) {
         EXPECT_EQ(parse_text(text), ZUN_NN_ERR_INVALID) << text;
@@ -571,6 +592,12 @@
         {R"({"min": 1e39})", "min"},
         {R"({"max": -3.5e38})", "max"},
         {R"({"scale": 1e300})", "scale"},
+        // Offsets one past each end of a 32-bit int, and each float field with the other sign.
+        {R"({"offset": 2147483648})", "offset"},
+        {R"({"offset": -2147483649})", "offset"},
+        {R"({"min": -1e39})", "min"},
+        {R"({"max": 1e39})", "max"},
+        {R"({"scale": -1e39})", "scale"},
     };
     for (const row& r : rows) {
         // The same name can be used for every row without a fresh parser, because a refused tensor
@@ -597,6 +624,20 @@
     EXPECT_EQ(raw[0].min, -3.4e38f);
     EXPECT_EQ(raw[0].max, 3.4e38f);
     EXPECT_EQ(raw[0].scale, 1e-30f);
+
+    // The other ends. 2147483647 is also the marker for "not given", but the raw item simply holds
+    // it. A negative fraction is cut off towards zero, not rounded down.
+    parser_ = ixo_json_parser();
+    ASSERT_EQ(parse_param(json::parse(R"([{"bitwidth": 2147483647, "offset": 2147483647, "scale": -3.4e38},
+                                          {"bitwidth": -2147483648, "offset": -3.9}])")),
+              ZUN_NN_SUCCESS);
+    ASSERT_EQ(parser_.get_tensor_quant_info(PARAM, "t", raw), ZUN_NN_SUCCESS);
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(raw[0].bitwidth, INT32_MAX);
+    EXPECT_EQ(raw[0].offset, INT32_MAX);
+    EXPECT_EQ(raw[0].scale, -3.4e38f);
+    EXPECT_EQ(raw[1].bitwidth, INT32_MIN);
+    EXPECT_EQ(raw[1].offset, -3);
 }
 
 // A scale that later divides values must be positive.
@@ -656,6 +697,11 @@
          ZUN_NN_SUCCESS, 0},
         // [0, 2] on the 4-bit grid: offset 0 + 8.
         {"FourBitsFromZero", R"([{"bitwidth": 4, "min": 0, "max": 2}])", ZUN_NN_SUCCESS, 8},
+        // [-3, -1] becomes [-3, 0], which gives a negative offset: -15 + 8, -255 + 128 and
+        // -65535 + 32768.
+        {"FourBitsBelowZero", R"([{"bitwidth": 4, "min": -3, "max": -1}])", ZUN_NN_SUCCESS, -7},
+        {"EightBitsBelowZero", R"([{"bitwidth": 8, "min": -3, "max": -1}])", ZUN_NN_SUCCESS, -127},
+        {"SixteenBitsBelowZero", R"([{"bitwidth": 16, "min": -3, "max": -1}])", ZUN_NN_SUCCESS, -32767},
     };
     for (const row& r : rows) {
         parser_ = ixo_json_parser();
@@ -720,6 +766,42 @@
                                "ERROR: Bad or missing quantization for tensor: t"}));
 }
 
+TEST_F(JsonParserTest, OffsetsNextToTheRefusedOnesAreNegated) {
+    struct row {
+        const char* encodings;
+        int32_t offset;
+    };
+    // One above the lowest 32-bit int, whose negation does not fit, and one below the largest,
+    // which marks an offset as not given.
+    const row rows[] = {
+        {R"([{"bitwidth": 8, "scale": 1.0, "offset": -2147483647}])", 2147483647},
+        {R"([{"bitwidth": 8, "scale": 1.0, "offset": 2147483646}])", -2147483646},
+    };
+    for (const row& r : rows) {
+        parser_ = ixo_json_parser();
+        ASSERT_EQ(parse_param(json::parse(r.encodings)), ZUN_NN_SUCCESS) << r.encodings;
+        zun_nn_quant q;
+        EXPECT_EQ(lookup(PARAM, "t", q), ZUN_NN_SUCCESS) << r.encodings;
+        EXPECT_TRUE(errors().empty()) << r.encodings;
+        EXPECT_EQ(q.encoding.offset, r.offset) << r.encodings;
+    }
+}
+
+TEST_F(JsonParserTest, HalfARangeGivesNoQuantization) {
+    // One end alone is no range, and there is no scale to use instead. The missing end must not be
+    // taken for zero.
+    for (const char* text : {R"([{"bitwidth": 8, "min": -1.0}])", R"([{"bitwidth": 8, "max": 3.0}])"}) {
+        parser_ = ixo_json_parser();
+        ASSERT_EQ(parse_param(json::parse(text)), ZUN_NN_SUCCESS) << text;
+        zun_nn_quant q;
+        EXPECT_EQ(lookup(PARAM, "t", q), ZUN_NN_ERR_NAN) << text;
+        EXPECT_EQ(q.type, ZUN_NN_QUANT_NONE) << text;
+        const lines e = errors();
+        ASSERT_EQ(e.size(), 2u) << text;
+        EXPECT_EQ(e[1], "ERROR: Bad or missing quantization for tensor: t") << text;
+    }
+}
+
 TEST_F(JsonParserTest, OffsetMarkerCountsAsNotGiven) {
     // The largest 32-bit int marks an offset as not given. Writing it in the file makes the scale
     // and offset pair incomplete, whereas leaving the key out gives 0 and works.
